When a signal ends the tool during a test, the fixture still hands back exit status 0, so its later steps treat the broken run as a success. `Stat` then dies with a JSON exception, and the failure never shows what the tool printed. An absent key does the same.

A run ended by a signal must not count as successful. `Stat` should fail the test with the run's output when the report is unusable, and a failed `Fill` should show its run too. Printed runs must stay readable when output stops in the middle of a line.

The root of the trouble is in `Finish`. It waits for the child, expects `end.signal` to be 0, and then builds the `ToolRun` from `end.exitStatus` whatever the signal was. `ChildEnd` documents that a child ends either by an exit status or by a signal, the other one being 0. A tool that a signal ends therefore comes back with exit status 0, which every later check reads as success.

No test passes wrongly because of this, since the expectation in `Finish` has already failed it. However, that expectation is not fatal, so the test carries on with a run that looks good. Its message says only that the tool was ended by a signal. It omits the output and the error output, although those are the first things I want to see after a crash.

`Stat` shows the consequence best. Suppose a signal ends the tool before it prints anything. Today the run is exit status 0 with an empty output, so the check on the exit status passes and `nlohmann::json::parse` gets an empty string. It throws a parse error, which leaves the test body and says nothing about the run. With the new lines the exit status is -1, the check fails and prints the run, and `Stat` returns an empty string, as it already does for a failed run.

I set the status in `Finish` because that is where the signal is known and where the `ToolRun` is made. The alternative is to have each helper ask about the signal, but `ToolRun` has no field for it, and the struct is declared in the header, which I want to leave alone. Replacing a misleading 0 with a value that is clearly no success makes the existing comparisons with 0 correct without touching them.

The value needs some care. The shell's convention of 128 plus the signal would look like a status that the tool chose itself. The negated signal number would carry more information, but on Windows the signal is the number of an exception, so its sign as an `int` cannot be relied on. A single constant of -1 is simpler. On POSIX a waiting parent sees only statuses from 0 to 255, so no tool can produce -1 there. On Windows a program could in principle exit with it, and the printed text would then be wrong, but the run would still count as failed. The signal's number is not lost, because `EXPECT_EQ(end.signal, 0)` prints it.

The expectation in `Finish` has to move behind the construction of the run, so that it can stream the run into its message. Nothing else about reading the files changes: `tool.out` may still be missing and then gives an empty output, and `tool.err` is read either way. An ordinary end, with signal 0, keeps its own exit status, whether that is 0 or an error.

The stream operator must know the constant as well, because "exit status -1" would puzzle a reader. For such a run it says that the tool was ended by a signal. For every other run the first line remains the exit status.

The operator has a second weakness that matters most for crashes. It writes `run.out` and directly behind it the heading for the error output. If the output is `r1\nr2`, cut off before its last line end, the present text contains `r2--- err` on one line. The new text gives `r2`, then a line saying that there is no newline at the end, and then the heading on a line of its own. I want that remark rather than a silent line end, because a missing newline can be the very difference that a failed comparison is about. An output that ends with a newline, or is empty, prints exactly as it does now.

Back in `Stat`, a signal is not the only way to an exception. A tool that exits with 0 but prints something other than JSON makes `parse` throw, and a report without the wanted key makes `at` throw. In both cases the message describes the JSON library's complaint and leaves out the report. Calling `parse` with exceptions turned off yields a discarded value for bad input, and `is_object` is false for that as well as for an array or a bare number. One check therefore covers all unusable reports, and `find` covers the absent key.

Catching the exceptions around the old expression would also work, but it would merge two different problems into one handler and hide which one occurred. With explicit checks each failure has its own sentence, followed by the run. For a key `clearMark` that the report lacks, the test now fails with `stat printed no value for "clearMark"` and the whole report below it. The test then continues with an empty string, so a comparison in the caller may fail a second time. I accept that, because a failed run already behaves this way.

The good path of `Stat` must not move. The clear tests compare `Stat("clearMark")` with the text `7`, so the result has to remain JSON text. `dump` on the found value gives the same string as `dump` on the result of `at`: numbers are bare, strings are quoted and a null is `null`.

`Fill` benefits from the new status directly: its `ASSERT_EQ` now stops before `m_before` is taken from a storage that a killed tool has left half written. It still shows only two numbers when it fails, so I keep the run in a variable and stream it. `Cat` already prints the run for a wrong exit status, but not when the tool succeeds and still writes to its error output. Streaming the run there puts both texts side by side.

`ExpectPrinted` builds a sentence that runs into the printed run, with "is missing in" directly before it. That reads badly once the run starts with a sentence of its own. The terminal tests also pass parts that end with a newline, which breaks the message in two. Quoting the part with `AsJson` makes the newline visible, and the run then starts on a line of its own. The condition itself is untouched, and the message is only built when the check fails.

A test should pin down three things: a child that is killed and then given to `Finish` yields a status other than 0, a `Stat` with an unknown key reports a failure instead of throwing, and a run whose output lacks its last newline prints the error heading at the start of a line. The first two fail a test on purpose, so they need gtest's support for expected failures. Existing tests should be unaffected, since for runs that end by themselves and print a usable report the returned values are the same as before.

@@ -8,12 +8,36 @@
 
 namespace k9erepl::test {
 
-// Prints the exit status, then the output and the error output under their own headings, for the
+namespace {
+
+// The exit status in the ToolRun of a tool that a signal ended. Such a child has no status of its
+// own, and the 0 that ChildEnd holds for it would pass for success. The signal's number is not
+// kept here: Finish reports it.
+constexpr int kNoExitStatus = -1;
+
+// Prints one text of a run under its heading. A tool that was ended early may stop in the middle
+// of a line: that line is ended here, and a remark says so, so that the next heading starts a line
+// of its own and the missing newline is still seen.
+void PrintPart(std::ostream& out, std::string_view heading, const std::string& text) {
+    out << "--- " << heading << "\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        out << "\n(no newline at the end)\n";
+    }
+}
+
+}  // namespace
+
+// Prints how the run ended, then the output and the error output under their own headings, for the
 // messages of failed expectations.
 std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
-    return out << "exit status " << run.exitStatus << "\n--- out\n"
-               << run.out << "--- err\n"
-               << run.err;
+    if (run.exitStatus == kNoExitStatus) {
+        out << "the tool was ended by a signal\n";
+    } else {
+        out << "exit status " << run.exitStatus << "\n";
+    }
+    PrintPart(out, "out", run.out);
+    PrintPart(out, "err", run.err);
+    return out;
 }
 
 // Starts with "file=PATH" and adds ";more" and ";writer setting" only for those that are not
@@ -44,9 +68,15 @@
 // is empty. tool.err is read either way.
 ToolRun ToolTest::Finish(ChildProcess& child) const {
     const ChildEnd end = child.Wait();
-    EXPECT_EQ(end.signal, 0) << "the tool was ended by a signal";
     const std::string out = File("tool.out");
-    return {end.exitStatus, Exists(out) ? ReadText(out) : "", ReadText(File("tool.err"))};
+    ToolRun run = {end.exitStatus, Exists(out) ? ReadText(out) : "", ReadText(File("tool.err"))};
+    // The expectation below does not stop the test, so what follows must not take this run for a
+    // successful one.
+    if (end.signal != 0) {
+        run.exitStatus = kNoExitStatus;
+    }
+    EXPECT_EQ(end.signal, 0) << run;
+    return run;
 }
 
 // The input file is written afresh for each run, even when it is empty. When m_outputPath
@@ -85,23 +115,41 @@
 std::string ToolTest::Cat(const Words& more) {
     const ToolRun run = Command("cat", more);
     EXPECT_EQ(run.exitStatus, 0) << run;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << run;
     return run.out;
 }
 
 std::string ToolTest::Stat(const std::string& key, const std::string& settings) {
     const ToolRun run = Run({"stat", "--conn", Conn(settings), "--format", "json"});
     EXPECT_EQ(run.exitStatus, 0) << run;
-    // dump gives JSON text: strings come back quoted and a missing value as "null". at throws on
-    // an absent key. A failed run yields "".
-    return run.exitStatus == 0 ? nlohmann::json::parse(run.out).at(key).dump() : "";
+    // A failed run yields "".
+    if (run.exitStatus != 0) {
+        return "";
+    }
+    // So does a report without the value. The test then fails with all that the tool printed, which
+    // an exception of the JSON library would not show. Without exceptions, parse gives a discarded
+    // value for a text that is not JSON, and that is no object either.
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "stat printed no JSON object\n" << run;
+        return "";
+    }
+    const auto value = report.find(key);
+    if (value == report.end()) {
+        ADD_FAILURE() << "stat printed no value for " << AsJson(key) << "\n" << run;
+        return "";
+    }
+    // dump gives JSON text: strings come back quoted and a null as "null".
+    return value->dump();
 }
 
 // The storage and its backup are removed first, so that --create makes a new storage.
 void ToolTest::Fill() {
     std::filesystem::remove(StorageFile());
     std::filesystem::remove(Backup());
-    ASSERT_EQ(Append(kEverything).exitStatus, 0);
+    const ToolRun run = Append(kEverything);
+    // Stops here after a signal too: m_before must not come from a storage that is half written.
+    ASSERT_EQ(run.exitStatus, 0) << run;
     m_before = ReadBytes(StorageFile());
 }
 
@@ -119,7 +167,8 @@
 }
 
 void ToolTest::ExpectPrinted(const ToolRun& run, const std::string& part) {
-    EXPECT_NE(run.out.find(part), std::string::npos) << part << " is missing in " << run;
+    // Quoted, because a part may end with a newline, which would break the message in two.
+    EXPECT_NE(run.out.find(part), std::string::npos) << AsJson(part) << " is missing\n" << run;
 }
 
 void ToolTest::ExpectNothingChanged() {
